`MakeBibleResource` packs the caller's metadata document exactly as it comes. A document without a manifest therefore gives a container whose title, book index and search index no manifest names, although the entry names are fixed on our side. Callers who only want their own title and header still have to write out that manifest by hand. When a `qel-resource` document has no manifest element, the container's document should get one that names the three entries, without a search-index version. Documents that bring a manifest must be stored as they are, and the KJV's own metadata must not change.

`MakeBibleResource` hands its `metadata` argument straight to `AssembleBibleResource`, which passes it to the writer through `writer.metadataXml(metadata)`. Nothing on that path looks at the document. If the caller leaves out the manifest, the bytes for the title, the book index and the search index are still packed, but no manifest in the document says which entry is which. The call succeeds, so the mistake probably only appears later, when something tries to open the resource.

The awkward part is who knows the entry names. `AssembleBibleResource` sets them itself, from `kContentEntryName`, `kIndexEntryName` and `kSearchIndexEntryName`, and the caller has no say in them. The caller nevertheless has to repeat them in its XML, with the right `type` values. `metadataXml` already writes precisely this block for the KJV, but it is buried in a function that also fixes the resource ID, the title and the header, so no other document can use it.

I therefore want the manifest block in a function of its own, `manifestXml`, which takes the variant. `metadataXml` calls it between the closing `metadata` tag and the closing `qel-resource` tag. The strings are the same and come in the same order, so the KJV's document stays the same byte for byte in both variants. That matters because the version is fixed precisely so that the output does not differ between runs.

The second piece, `withManifest`, serves the caller's document. It looks for a manifest element and returns the document untouched when there is one. Otherwise it finds the closing `qel-resource` tag and inserts the output of `manifestXml` directly before it. Only `MakeBibleResource` uses it, because the KJV paths build their document through `metadataXml`, which always includes a manifest.

The inserted manifest has to pick a variant, and the contract in `kjv_resource.h` settles that. It promises the stock variant when the document's manifest gives the search index a version, and the legacy one otherwise. A document without any manifest gives no version, so it falls under "otherwise", and `ResourceVariant::kLegacy` is the only choice that keeps the promise. A caller who wants the stock variant still says so by writing a manifest with the version in it. Defaulting to stock would be a silent decision that contradicts the documented rule.

I considered throwing `ImportError` for a missing manifest instead. It would expose the mistake, but the caller would still have to copy out names that this code already owns. A new parameter for the variant, or a flag asking for the manifest, would need a change to the header and would not help those who simply forget. Completing the document needs no new interface, and callers that bring a full document get the bytes they get today.

Finding the tags deserves some care, since a plain `find("<manifest")` goes wrong in two ways. It accepts a longer name such as `<manifest-note>`, and it accepts text inside a comment. So `findTag` walks from one `<` to the next, jumps over comments and CDATA sections, and accepts a match only when the character after the name ends a tag name: white space, `/` or `>`. Parsing with a real XML library would be stricter, but it would mean serialising the document again, which could alter the caller's formatting, and this code only needs two positions.

Take the document `<qel-resource guid="X:1"><metadata/></qel-resource>`. Under the present code it goes into the container exactly like that, and nothing in it mentions `kjv.vsf`, `kjv.vix` or `kjv.ix`. With the new code, the stored document keeps everything up to `<metadata/>`, then has a `manifest` element with two `file` elements and a `search-index` named `kjv.ix` without a `version` attribute, and then ends with the same `</qel-resource>`. The inserted text brings its own line breaks and indentation, so it may look uneven inside a one-line document, but the XML stays well formed.

Now take a document whose only mention is a comment, `<!-- <manifest> is added by the tool -->`, inside the root. A naive search would find the comment and leave the document incomplete. `findTag` jumps to the comment's `-->`, finds no manifest tag after it, and the manifest is inserted. A document that already carries `<manifest>` with `version="2"` on its search index comes back unchanged and remains stock. An empty `<manifest/>` also counts as present, because the character after the name is `/`, and the caller evidently wrote it on purpose.

If no closing `qel-resource` tag is found, there is no safe place to insert anything, and `withManifest` returns the document as it came, which is what happens today. The same holds for a comment that never ends: the search for `-->` gives `npos`, the next `find` from there gives `npos` as well, and the loop stops. I prefer this to a new exception, since a document with a different root is outside what this function can judge, and the current behaviour accepts it.

Extra entries need no line in the inserted manifest. The header describes them as things like a cover picture that the metadata itself names, and nothing in the name and bytes of such an entry says which `type` it would have. The inserted block is therefore limited to the three entries that every container here holds. The comments need to follow: the one about shared constants belongs with `manifestXml` now, and the overview at the top should mention that a caller's document can be completed.

Tests should build a container from a document without a manifest, read its metadata back, and check the three names, the missing version and the unchanged text on either side of the insertion. A second case should pass a document with its own manifest and expect it back byte for byte. Others are worth having for the comment and for a longer element name such as `manifest-note`. For the KJV, comparing both variants' metadata with the present text would pin down that separating the manifest block changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of a Bible resource container and saves them to disk. The work has two stages:
  * the text is first made into parts (title, book index, search index), then the parts are packed
- * with a metadata document and any extra entries. The KJV's two variants differ only in that
- * metadata, so one set of parts can serve both. The import path runs from the raw export through
- * repair and reading to a container held whole in memory, and only then touches the disk.
+ * with a metadata document and any extra entries. A caller's own document that lacks a manifest is
+ * given one on the way. The KJV's two variants differ only in their metadata, so one set of parts
+ * can serve both. The import path runs from the raw export through repair and reading to a
+ * container held whole in memory, and only then touches the disk.
  */
 #include "kjvimport/kjv_resource.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kjvimport/kjv_corpus.h"
@@ -28,8 +31,21 @@
 constexpr const char* kResourceVersion = "2026-01-01T00:00:00Z";
 
 // The manifest names the entries through the same constants that AssembleBibleResource gives the
-// writer, so the two agree. Values go in unescaped: the constants must hold no XML special
-// characters.
+// writer, so the two agree. Values go in unescaped, here and in metadataXml: the constants must
+// hold no XML special characters.
+std::string manifestXml(ResourceVariant variant) {
+  std::string xml = "  <manifest>\n";
+  xml += std::string("    <file type=\"vsf\" name=\"") + kContentEntryName + "\"/>\n";
+  xml += std::string("    <file type=\"vix\" name=\"") + kIndexEntryName + "\"/>\n";
+  xml += std::string("    <search-index name=\"") + kSearchIndexEntryName + "\"";
+  // This attribute is the sole difference between the variants: stock gets version="2", legacy has
+  // no version attribute.
+  if (variant == ResourceVariant::kStock) xml += " version=\"" + std::to_string(kStockSearchIndexVersion) + "\"";
+  xml += "/>\n  </manifest>\n";
+  return xml;
+}
+
+// The KJV's own metadata document.
 std::string metadataXml(ResourceVariant variant) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += std::string("<qel-resource guid=\"") + kKjvResourceId + "\" version=\"" + kResourceVersion +
@@ -39,14 +55,8 @@
   xml += "    <navigation-types><navigation-type name=\"verse\"/></navigation-types>\n";
   xml += "    <active-data-types><active-data-type name=\"bible\" default=\"yes\"/></active-data-types>\n";
   xml += "  </metadata>\n";
-  xml += "  <manifest>\n";
-  xml += std::string("    <file type=\"vsf\" name=\"") + kContentEntryName + "\"/>\n";
-  xml += std::string("    <file type=\"vix\" name=\"") + kIndexEntryName + "\"/>\n";
-  xml += std::string("    <search-index name=\"") + kSearchIndexEntryName + "\"";
-  // This attribute is the sole difference between the variants: stock gets version="2", legacy has
-  // no version attribute.
-  if (variant == ResourceVariant::kStock) xml += " version=\"" + std::to_string(kStockSearchIndexVersion) + "\"";
-  xml += "/>\n  </manifest>\n</qel-resource>\n";
+  xml += manifestXml(variant);
+  xml += "</qel-resource>\n";
   return xml;
 }
 
@@ -60,6 +70,42 @@
   bibleBuild.sections = ixbuild::BuildOptions::Sections::kVerses;
   return {std::move(title.title), std::move(title.index),
           ixbuild::BuildIndex(MakeCorpus(text, titleOptions.verseLabels), bibleBuild)};
+}
+
+// The place of the first tag that starts with `opening` ("<manifest", "</qel-resource"), or npos.
+// The tag's name must end there, so "<manifest-note>" is no "<manifest". Comments and CDATA
+// sections are passed over: what looks like a tag in them is only text.
+std::size_t findTag(std::string_view document, std::string_view opening) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  std::size_t at = 0;
+  // An unclosed comment or section sets `at` to npos, from where find gives npos again.
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = document.substr(at);
+    if (rest.starts_with(kCommentStart)) {
+      at = document.find("-->", at + kCommentStart.size());
+    } else if (rest.starts_with(kCdataStart)) {
+      at = document.find("]]>", at + kCdataStart.size());
+    } else if (rest.starts_with(opening) && rest.size() > opening.size() &&
+               kNameEnds.find(rest[opening.size()]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A caller's metadata document, with a manifest of the container's entries put in at the end of
+// the root when it has none. That manifest is the legacy one: a document that gives the search
+// index no version asks for no other. A document with a manifest, or without the root's end tag,
+// stays as it is.
+std::string withManifest(std::string metadata) {
+  if (findTag(metadata, "<manifest") != std::string_view::npos) return metadata;
+  const std::size_t rootEnd = findTag(metadata, "</qel-resource");
+  if (rootEnd != std::string_view::npos) metadata.insert(rootEnd, manifestXml(ResourceVariant::kLegacy));
+  return metadata;
 }
 
 // Takes the parts by value and moves them into the writer. A caller with a const reference pays
@@ -98,7 +144,9 @@
     const BibleText& text, const KjvTitleOptions& titleOptions, const std::string& metadata,
     const ixbuild::BuildOptions& build,
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extraEntries) {
-  return AssembleBibleResource(MakeBibleResourceParts(text, titleOptions, build), metadata, extraEntries);
+  // Extra entries get no line in an added manifest: the caller's metadata names them itself.
+  return AssembleBibleResource(MakeBibleResourceParts(text, titleOptions, build), withManifest(metadata),
+                               extraEntries);
 }
 
 void ImportKjvResource(std::string_view exported, const fs::path& file, ResourceVariant variant,
